Several checks in the list page tests are too weak. The missing-ScoreB test starts its cursor at 0, so a composer that wrongly rewinds the list still passes. The paging test reads a composed page without confirming that there is one, compares two entry rows of a full page, and ignores the first of two repeated compositions. The board test never looks at what a second ranking update queues. Make these tests fail cleanly on a missing page, a wrong row, a wrong cursor or a wrong queued packet. The program's behaviour must stay as it is.

The weakest check is the last one in withoutScoreB. The cursor is loaded with sixDivers(), and reset puts its position at 0. The composer then runs with std::nullopt, and the test expects position 0. That expectation cannot separate a composer that leaves the cursor alone from one that rewinds it, because both end at 0. The property that matters is that the cursor stays where the paging put it, and a start at 0 cannot prove that.

Take a composer that calls first() on the cursor when the record is missing. Under the present lines the position goes from 0 to 0 and the comparison passes. If the cursor starts at 2, the same composer takes it from 2 to 0, and a comparison with 2 fails. A composer that does not touch the cursor ends at 2 and passes. I choose 2 because it is neither the start nor the end of six rows, so a jump in either direction shows.

I expect the composers to satisfy this. The contract in ListCursor says that ingestion positions the cursor and that a list page moves it one row per entry it shows. With no record there is no entry to show, and the present check already rules out any advance. I could run the body from several start positions instead, but a failure inside such a loop would not say which position broke, and one position in the middle already makes the distinction.

pagingThenRecomposing has a different fault. It evaluates page.page->rows straight after each composition it looks at, and page is a std::optional. If RankingPage::compose ever returned no page, the test would dereference an empty optional, which is undefined behaviour and most likely a crash instead of a reported failure. A QVERIFY(page.page) before each of those reads turns that into an ordinary failure at a useful line.

The same test also looks at too little of the page. After each paging it compares row 2 and row 8, which are the name rows of the first and last divers shown. Suppose the composer printed 280.00 under the second diver instead of 290.00. Rows 2 and 8 of the first page would still read "1-A.ONE      " and "4-D.FOUR     ", so the present lines pass. Comparing the complete list, with both titles, four names and four scores, fails on that row. The divers start at 300.0 and drop by 10 each, so the first page runs from 300.00 to 270.00 and the second from 280.00 to 250.00.

The cursor and the page size between the compositions deserve checks too. The second call to ListPaging::page takes *page.ListPageSize, so I want that value confirmed as 4 before it is dereferenced. The cursor should be at 4 after the first page and at 6 after the second. At present a cursor that stopped at 5 after the first page would go unnoticed, because the next setPosition(paging.cursor) overwrites it.

The last part of that test composes twice from the same position, but the second result replaces the first before anything reads it. The comment explains the empty page by where the first composition stopped, so that first composition should be checked as well. It starts from the same paging.cursor as the second page, so its rows must equal that page and the cursor must be at 6. Only then does the empty page that follows mean what the comment says. Keeping the expected second page in a named list lets both places compare against the same value. I also check that the empty page still reports a size of 4, because the recorder's next paging depends on it.

In boardsPublishAndPreview the second ranking.UpdateBoard() is judged by the preview from the third row on and by the TempResult cursor. Nothing there looks at the packet for the sign, so a board that refreshed its preview and queued nothing, or queued the old page again, would pass. UpdateBoard is documented to queue the page and show it in the preview, and OutputQueue appends while only the output tick takes items. No tick should run in this test, so I expect the first ranking page to be still waiting and the second to sit behind it as item 1.

I build the full second page once, titles included, and compare both the preview and Packet::stringFiles against it. Comparing the packet with ranking.preview() would be shorter, but a literal list keeps the expectation independent of the board. The size comparison comes before items().at(1), so a missing item is a failed check and not an out-of-range access. The shared page size should still be 4 after this update.

None of this needs a change outside the tests. The existing expectations all stay or become stricter: the entry rows are still compared, now as part of whole pages, and the final cursor checks at 6 remain. The comment about the cursor being left at the start has to change, since the start is no longer 0. QCOMPARE is a macro and splits its arguments at commas inside braces, so the expected pages are named QStringList constants declared before the comparisons.

@@ -422,6 +422,9 @@
 
     ListCursor cursor;
     cursor.reset(sixDivers());
+    // Neither the start nor the end of the list, so that a composer moving the cursor either way
+    // is caught.
+    cursor.setPosition(2);
     const ListPage result = compose(std::nullopt, cursor, with(12, "5", synchro));
     QCOMPARE(result.page.has_value(), !comment.isEmpty());
     if (result.page) {
@@ -431,8 +434,8 @@
     }
     // A zero in the table stands for std::nullopt.
     QCOMPARE(result.ListPageSize, pageSize ? std::optional<int>(pageSize) : std::nullopt);
-    // Without ScoreB the cursor is left at the start.
-    QCOMPARE(cursor.position(), 0);
+    // Without ScoreB the cursor is left where it was, neither advanced nor rewound.
+    QCOMPARE(cursor.position(), 2);
 }
 
 // The recorder pages with the size of the page composed before; a page composed again without a
@@ -447,23 +450,42 @@
     ListPaging paging = ListPaging::page(1, 6, 4, 0, 0);
     cursor.setPosition(paging.cursor);
     ListPage page = RankingPage::compose(scoreB(input), cursor, input.settings);
-    QCOMPARE(page.page->rows.at(2), "1-A.ONE      ");
-    QCOMPARE(page.page->rows.at(8), "4-D.FOUR     ");
+    const QStringList titles{"RESULTATS", "WOMEN 3M"};
+    const QStringList firstPage = titles
+        + QStringList{"1-A.ONE      ", "      300.00", "2-B.TWO      ", "      290.00",
+                      "3-C.THREE    ", "      280.00", "4-D.FOUR     ", "      270.00"};
+    QVERIFY(page.page);
+    QCOMPARE(page.page->rows, firstPage);
+    // The next paging reads this size, so it has to be there.
+    QCOMPARE(page.ListPageSize, std::optional<int>(4));
+    QCOMPARE(cursor.position(), 4);
 
     // The next paging is given the page size the composer just returned and the previous page
     // bounds, and the page that follows starts at the third diver.
     paging = ListPaging::page(102, 6, *page.ListPageSize, paging.PageFirst, paging.PageLast);
     cursor.setPosition(paging.cursor);
     page = RankingPage::compose(scoreB(input), cursor, input.settings);
-    QCOMPARE(page.page->rows.at(2), "3-C.THREE    ");
-    QCOMPARE(page.page->rows.at(8), "6-F.SIX      ");
+    const QStringList secondPage = titles
+        + QStringList{"3-C.THREE    ", "      280.00", "4-D.FOUR     ", "      270.00",
+                      "5-E.FIVE     ", "      260.00", "6-F.SIX      ", "      250.00"};
+    QVERIFY(page.page);
+    QCOMPARE(page.page->rows, secondPage);
+    QCOMPARE(page.ListPageSize, std::optional<int>(4));
+    QCOMPARE(cursor.position(), 6);
 
     // Composing twice from that position without a new paging makes the second page start where
     // the first stopped, past all six divers, so it is empty and the cursor stays at 6.
     cursor.setPosition(paging.cursor);
     page = RankingPage::compose(scoreB(input), cursor, input.settings);
+    // The first of the two is the second page again.
+    QVERIFY(page.page);
+    QCOMPARE(page.page->rows, secondPage);
+    QCOMPARE(cursor.position(), 6);
     page = RankingPage::compose(scoreB(input), cursor, input.settings);
+    QVERIFY(page.page);
     QCOMPARE(page.page->rows.mid(2), empties(8));
+    // An empty page still gives the size for the next paging.
+    QCOMPARE(page.ListPageSize, std::optional<int>(4));
     QCOMPARE(cursor.position(), 6);
 }
 
@@ -526,10 +548,16 @@
     // A second update goes on from the TempResult cursor: divers 5 and 6, then empty rows, leaving
     // the cursor at 6.
     ranking.UpdateBoard();
-    QCOMPARE(
-        ranking.preview().mid(2),
-        (QStringList{"5-E.FIVE         ", "          260.00", "6-F.SIX          ", "          250.00"} + empties(4)));
+    const QStringList second = QStringList{"RESULTATS",         "WOMEN 3M",         "5-E.FIVE         ",
+                                           "          260.00", "6-F.SIX          ", "          250.00"}
+        + empties(4);
+    QCOMPARE(ranking.preview(), second);
     QCOMPARE(tables.tempResult().position(), 6);
+    // The second page waits behind the first, with a packet of its own.
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.items().at(1).comment, "## Write ranking to string files A-J ..");
+    QCOMPARE(queue.items().at(1).packet, Packet::stringFiles(second));
+    QCOMPARE(state.listPageSize(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestListPages)
